The benchmark files always go to /tmp. On many machines /tmp is a tmpfs, where an fsync has no disk to wait for, so the rows that time our synced write say little about saving to a real disk, and nothing in their output reveals it. Let the user name the folder with `--dir=FOLDER`, keeping /tmp as the default. A named folder that cannot take a synced file should stop the run at once with the reason. The rows that include an fsync should show which folder they used and whether it is a tmpfs.

The opening comment explains why this benchmark has separate rows for syncing: our writer ends with an fsync, which the PNG writer does not do, so the write is timed with and without it and the fsync is also timed alone. Those rows mean something only if the fsync reaches a storage device. TempPath builds each name from the fixed text "/tmp/zel-bench-", the process id and a suffix, so the file system under /tmp decides what the fsync rows measure.

Where /tmp is a tmpfs, the pages live in memory and fsync returns with practically nothing done. BM_ZelFileFsync then reports a time close to zero, and BM_ZelWrite looks about as fast as the same write without a sync. These are correct measurements of the wrong thing, and the output has no hint of it. I need two things: a way to choose the folder, and a mark on the affected rows saying where their files were.

For the choice, I considered reading TMPDIR. That would silently move the files for anyone who already has the variable set, and it would change results that people compare over time. A command line option changes nothing until it is used, and it sits naturally beside the benchmark library's own options, which also take the form of a name, an equals sign and a value. So the option is `--dir=FOLDER`, and without it the folder stays "/tmp".

The folder has to be known to TempPath, which the benchmark functions call with just a suffix. Passing it through every benchmark would mean captured arguments and changed benchmark names, and the pairs in main refer to rows by name. One string in the anonymous namespace, set before any benchmark runs and only read afterwards, is the smaller solution. TempPath keeps its signature, so its callers stay as they are.

The option must not reach RunWithRatios, because the benchmark library probably complains about arguments it does not know. TakeFolderOption therefore compacts argv in place: it stores the value of each argument that starts with "--dir=" and moves the others down in their order. If it took anything out, it lowers argc and puts a null pointer at the new end, as argv normally has. When nothing was taken, argc and argv are left as they came. If the option is given twice, the last one counts, which is the usual expectation for command lines.

Take the arguments `bench --dir=/var/tmp --benchmark_filter=Write` as an example. At present both options go on to RunWithRatios, and TempPath("-write.xml") for process 4242 gives "/tmp/zel-bench-4242-write.xml". With the option handled, RunWithRatios receives argc 2 with only the filter behind the program name, and the same call gives "/var/tmp/zel-bench-4242-write.xml". Without `--dir` the path is again "/tmp/zel-bench-4242-write.xml", character for character the same as today.

A mistyped folder deserves an early answer. The write loops hand their results to DoNotOptimize and do not look at them, so a folder that does not exist would yield quick, plausible times for writes that fail. Before anything is measured, FolderIsUsable creates a small file there, syncs it and removes it. The sync belongs in this test, because a folder whose file system refuses fsync is useless for exactly the rows that the option exists for. On failure the reason from errno goes to standard error and main returns 1. For `--dir=/nowhere` the line reads "--dir=/nowhere: No such file or directory".

I run this test only when the option was given. The default run should behave as it does now, including on a machine where /tmp is somehow not writable and someone merely lists the benchmarks. The empty value needs its own branch: with an empty folder the path would start with "/zel-bench-", which is the root folder, and a run as root would happily write there. So `--dir=` is refused with a message that a folder is needed. A trailing slash gives a double slash in the path, which is harmless, and a relative folder works as long as nothing changes the current directory during the run, which I have no reason to expect.

For the mark, LabelFolder asks statfs for the file system type and compares it with TMPFS_MAGIC. The label holds the folder and, on a tmpfs, a short remark that there is no disk to sync. I prefer a label over a warning at the start because it stays attached to the row, also when the output is saved in another format. If statfs fails, the label simply names the folder, since a guess about the type would be worse than none.

Three rows include an fsync: BM_ZelWrite, BM_ZelFileFsync and BM_PngWriteWithFsync. They get the label, set before the loop so that statfs is never part of a measured time. The others do not wait for the disk in the same way, and labelling them would only widen the table. The label appears in the default run too, and this is intended, because the default folder is the one most likely to mislead. The ratio report should be unaffected as long as it matches rows by name and not by the printed line; that still has to be checked.

The code becomes no less portable in practice. It already includes the header for memory files and calls Linux functions, so statfs and the kernel's constant for tmpfs fit in. A folder that fills up during the run is still not noticed by the write loops, as is the case with /tmp today; that concerns how those loops treat failures, and I leave it as a separate matter.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should use the old paths, and one with `--dir` before or after a filter should respect both. A missing folder and an empty value should each return 1 without starting a benchmark, and no probe file should remain after a good start. Finally, the three labels should name the chosen folder, with the tmpfs remark present on a tmpfs such as /dev/shm and absent on a disk.

@@ -3,17 +3,24 @@
 // survives a crash), which PNG's does not: the write is timed with and
 // without it, and the fsync of a file of that size on its own.
 //
+// The files go to /tmp, or to the folder given with --dir=FOLDER. Where /tmp
+// is a tmpfs an fsync has no disk to wait for: name a folder on the disk to
+// be measured. The rows that include an fsync are labelled with the folder.
+//
 // And what other threads' trace calls wait while the codec helper decodes
 // a picture, beside the code before (kept here as the peer), which pointed
 // standard error at a memory file and held the trace for each decode.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +49,56 @@
 
 constexpr long kBytes = 800 * 603 * 3;
 
-std::string TempPath(const char* name) { return std::string("/tmp/zel-bench-") + std::to_string(getpid()) + name; }
+// The folder of the files written here; set by TakeFolderOption before any
+// benchmark runs, only read after.
+std::string g_folder = "/tmp";
+
+std::string TempPath(const char* name) { return g_folder + "/zel-bench-" + std::to_string(getpid()) + name; }
+
+// Whether a file can be created and synced in the folder; if not, the
+// reason goes to standard error.
+bool FolderIsUsable() {
+    if (g_folder.empty()) {
+        fprintf(stderr, "--dir= needs a folder\n");
+        return false;
+    }
+    const std::string path = TempPath("-probe");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool usable = fd >= 0 && fsync(fd) == 0;
+    if (!usable) fprintf(stderr, "--dir=%s: %s\n", g_folder.c_str(), std::strerror(errno));
+    if (fd >= 0) {
+        close(fd);
+        std::remove(path.c_str());
+    }
+    return usable;
+}
+
+// Takes "--dir=FOLDER" out of the arguments, which the benchmark library
+// does not know; the last one counts. False when the folder given cannot be
+// used. Without the option nothing is checked or changed.
+bool TakeFolderOption(int& argc, char** argv) {
+    static const char kOption[] = "--dir=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            g_folder = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    return FolderIsUsable();
+}
+
+// Says beside a row that includes an fsync where its file was, and whether
+// that is a tmpfs.
+void LabelFolder(benchmark::State& state) {
+    struct statfs fs;
+    const bool inMemory = statfs(g_folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    state.SetLabel("files in " + g_folder + (inMemory ? " (tmpfs: no disk to sync)" : ""));
+}
 
 std::unique_ptr<Zel::RgbColorImage> Picture() {
     return std::unique_ptr<Zel::RgbColorImage>(Zel::NewStoredPictureImage(Zel::StoredPicture::eTV0, nullptr));
@@ -81,6 +137,7 @@
 void BM_ZelWrite(benchmark::State& state) {
     auto image = Picture();
     const std::string path = TempPath("-write.xml");
+    LabelFolder(state);
     for (auto _ : state) benchmark::DoNotOptimize(Zel::WriteZelImageToFile(path.c_str(), image.get()));
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -100,6 +157,7 @@
 void BM_ZelFileFsync(benchmark::State& state) {
     auto image = Picture();
     const std::string path = TempPath("-fsync.xml");
+    LabelFolder(state);
     for (auto _ : state) {
         WriteUnsynced(path, *image);
         const auto start = std::chrono::steady_clock::now();
@@ -136,6 +194,7 @@
 void BM_PngWriteWithFsync(benchmark::State& state) {
     const cv::Mat bgr = PictureAsBgr();
     const std::string path = TempPath("-write-sync.png");
+    LabelFolder(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cv::imwrite(path, bgr));
         Sync(path);
@@ -343,6 +402,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv)) return 1;
     cv::setNumThreads(1);
     const ZelBench::Pairs pairs = {
         {"BM_ZelRead", "BM_PngRead"},
